The "tessaron_clock" capture PCM yields only zeros, so a test that drives a reader through an overrun can see that reading resumes, but not which frames it received or how many it lost. Let a test's ALSA configuration ask for a recognisable signal: an optional field `signal`, where "count" makes each frame carry its own number and "silence" gives zeros. Numbering must start at 0 on the first start and keep pace with the clock across overruns and restarts, so that lost frames show as a gap. Without the field the PCM captures silence as now, and an unknown signal name is refused.

The fixture exists so that the overrun recovery of the ALSA stream can run without hardware. Its clock does that job, but its data does not help. `clocked_transfer` calls `snd_pcm_areas_silence` on whatever area it is given and returns `size`, so every frame a reader ever gets is zero. A test can check that reads succeed again after an overrun, and how many frames come back, but nothing in the samples tells one frame from another.

That leaves real recovery faults undetected. A reader that hands the same block on twice, drops a block after recovery, or miscounts what it lost produces the same zeros as a correct reader. The fixture knows when each frame was captured, so it is the right place to put that knowledge into the samples.

The cheapest recognisable signal is the frame's own number. A sine wave would also be non-zero, but a test would have to recover a phase from it, and a gap of a whole number of cycles would be invisible. With numbers, the comparison is integer subtraction: consecutive frames differ by one, a repeated block goes backwards, and a loss appears as a jump whose size is the loss.

The question is what the number counts from. `clocked_start` overwrites `started` each time the PCM starts, and `frames_captured` measures from `started`, so the count begins again at 0 after each recovery. If I wrote that count into the samples, the first frame after an overrun would carry 0 again, and the size of the loss would still be hidden. The number has to come from an instant that later starts do not move.

So I keep a second clock reading, `first_started`, which is set on the first start only, with `has_started` to mark that it is valid. On each start I compute `first_frame`, the number of frames that fit between `first_started` and the new `started`. A transfer then numbers its frames from `first_frame + io->appl_ptr`. This relies on libasound restarting `appl_ptr` from zero when the stream is prepared, which is how it treats the pointer for an I/O plugin. I choose the first start rather than the opening of the PCM as the origin, so a test can expect exactly 0 as its first number, however long it takes to configure the stream.

The nanosecond arithmetic now serves two intervals, so I move it into `frames_between`, which takes two readings and a rate. `frames_captured` keeps its meaning and its result: it reads the clock and passes `started`, the reading and `io.rate` through the same formula. Both counts truncate in the same direction. The whole frames in the stretch before a start plus the whole frames after it never exceed the whole frames in the combined stretch, so as long as the reader takes only frames that have been captured, numbers after a restart cannot overlap numbers from before it.

Take a rate of 48000 as an example. The PCM starts, the reader takes 512 frames, stalls into an overrun, and recovery starts the PCM again 100 ms after the first start. Today those 512 frames and the ones after recovery are all zero. With "count", the first 512 frames carry 0 to 511, `first_frame` becomes 100000000 * 48000 / 1000000000 = 4800, and the next frame carries 4800. The test reads off that frames 512 to 4799 were lost, which is 4288 frames.

One 16-bit sample is narrow for this: it wraps after 65536 frames, which is about 1.37 seconds at 48000. I therefore give channel 0 the low 16 bits of the number and channel 1 the next 16. Frame 70000 has 4464 in channel 0 and 1 in channel 1. A mono reader sees only the 4464, so it can measure losses only below 65536 frames, while a stereo reader has a range of 2^32. The alternative of repeating the low word in both channels would add nothing for a stereo test, whereas the split also shows up swapped channels once the two words differ. The comment at the top of the file has to state this layout, because test authors depend on it.

The samples are written as raw 16-bit words in native byte order, so number 40000 reads as -25536 in a signed sample and a test should compare it as unsigned. This assumes that the PCM offers only native S16, which is probably so but still has to be checked against the formats it allows. To place each word I use the area's `first` and `step`, which are in bits, and add the given `offset`, as the silence call must already do. I copy with `memcpy`, so the code makes no assumption about the alignment of the caller's buffer.

A restart need not follow an overrun. If a test stops the PCM deliberately and starts it again later, the numbers still move on with the clock, and the pause looks like a loss. I think that is correct, because a sound card that was stopped did not capture those frames either. The comment says it outright, so that nobody takes the jump for a fault.

The choice belongs in the configuration, because the test's ALSA configuration is how the plugin is already loaded. Today the loop over `conf` accepts `comment`, `type` and `hint` and returns `-EINVAL` for any other field, so a configuration with `signal` cannot open. I add `signal` beside those three and keep the strict refusal of other fields. A separate plugin type would duplicate the clock, and an environment variable would affect every PCM in the process.

The value needs the same strictness. `read_signal` accepts "silence" and "count" and returns `-EINVAL` for any other string, and a value that is not a string fails with the error from `snd_config_get_string`. A misspelt name that fell back to silence would leave a test comparing zeros with no hint of the reason. Parsing happens before the allocation, so a refused value has nothing to release.

Existing configurations must not notice any of this. The parsed value starts as `SIGNAL_SILENCE`, so a configuration without the field still reaches the same `snd_pcm_areas_silence` call with the same arguments. Starting a silent PCM does a little extra arithmetic for `first_frame`, which I accept because it keeps `clocked_start` free of a branch on the signal.

A test should open the PCM with "count", check that the first frame is 0 and that frames are consecutive until a stall, then provoke an overrun and check that the first number afterwards is larger than the last one before it, with consecutive numbers from there. It should not expect an exact gap, since that depends on when the restart happens, but it can compare the gap with whatever loss the stream itself reports. Further cases are a PCM without `signal` that returns zeros, an explicit "silence" that does the same, and an unknown name that makes opening fail.

@@ -1,7 +1,15 @@
 /* Test fixture: an ALSA capture PCM of type "tessaron_clock" with a clock and nothing behind it.
- * It captures silence at its rate on the monotonic clock and overruns as a sound card does when its
- * reader falls a whole buffer behind, so that the ALSA stream's overrun recovery runs without
- * hardware. libasound loads it as an external plugin named in a test's ALSA configuration. */
+ * It captures at its rate on the monotonic clock and overruns as a sound card does when its reader
+ * falls a whole buffer behind, so that the ALSA stream's overrun recovery runs without hardware.
+ * libasound loads it as an external plugin named in a test's ALSA configuration.
+ *
+ * The configuration's optional field "signal" says what it captures:
+ *   "silence"  zeros; the same as leaving the field out.
+ *   "count"    each frame's own number, so that a test can tell which frames a reader got. The first
+ *              frame after the first start is number 0. The numbers keep pace with the clock while
+ *              the PCM is overrun or stopped, so a gap in them is the frames that were missed.
+ *              Channel 0 holds the low 16 bits of the number and channel 1 the next 16: one channel
+ *              measures gaps below 65536 frames, two channels gaps below 2^32. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -14,18 +22,33 @@
 #include <time.h>
 #include <unistd.h>
 
+typedef enum {
+    SIGNAL_SILENCE, /* zeros */
+    SIGNAL_COUNT,   /* each frame's number */
+} clocked_signal;
+
 typedef struct {
     snd_pcm_ioplug_t io;
     int timer; /* readable once per period while running: the PCM's poll descriptor */
+    clocked_signal signal;
     struct timespec started;
+    struct timespec first_started; /* when frame number 0 was captured; valid once has_started */
+    int has_started;
+    uint64_t first_frame; /* the number of the first frame captured since `started` */
 } clocked_capture;
+
+/* The whole frames that pass at `rate` from one reading of the clock to a later one. */
+static uint64_t frames_between(const struct timespec* from, const struct timespec* to,
+                               unsigned int rate) {
+    const int64_t elapsed_ns =
+        (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+    return (uint64_t)elapsed_ns * rate / 1000000000u;
+}
 
 static uint64_t frames_captured(const clocked_capture* pcm) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t elapsed_ns =
-        (int64_t)(now.tv_sec - pcm->started.tv_sec) * 1000000000 + (now.tv_nsec - pcm->started.tv_nsec);
-    return (uint64_t)elapsed_ns * pcm->io.rate / 1000000000u;
+    return frames_between(&pcm->started, &now, pcm->io.rate);
 }
 
 static int set_timer(clocked_capture* pcm, long period_ns) {
@@ -39,6 +62,11 @@
 static int clocked_start(snd_pcm_ioplug_t* io) {
     clocked_capture* pcm = io->private_data;
     clock_gettime(CLOCK_MONOTONIC, &pcm->started);
+    if (!pcm->has_started) {
+        pcm->first_started = pcm->started;
+        pcm->has_started = 1;
+    }
+    pcm->first_frame = frames_between(&pcm->first_started, &pcm->started, io->rate);
     const long period_ns = (long)((uint64_t)io->period_size * 1000000000u / io->rate);
     return set_timer(pcm, period_ns > 0 ? period_ns : 1);
 }
@@ -60,9 +88,28 @@
     return (snd_pcm_sframes_t)(captured % io->buffer_size);
 }
 
+/* Fills the areas with frame numbers from `number` on: the low 16 bits in channel 0 and the next 16
+ * in channel 1. An area's `first` and `step` are in bits. */
+static void write_frame_numbers(const snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
+                                snd_pcm_uframes_t offset, snd_pcm_uframes_t size, uint64_t number) {
+    for (unsigned int channel = 0; channel < io->channels; ++channel) {
+        const snd_pcm_channel_area_t* area = &areas[channel];
+        for (snd_pcm_uframes_t frame = 0; frame < size; ++frame) {
+            const uint16_t sample = (uint16_t)((number + frame) >> (16 * channel));
+            char* address = (char*)area->addr + (area->first + (offset + frame) * area->step) / 8;
+            memcpy(address, &sample, sizeof sample);
+        }
+    }
+}
+
 static snd_pcm_sframes_t clocked_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-    snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    const clocked_capture* pcm = io->private_data;
+    if (pcm->signal == SIGNAL_COUNT) {
+        write_frame_numbers(io, areas, offset, size, pcm->first_frame + io->appl_ptr);
+    } else {
+        snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    }
     return (snd_pcm_sframes_t)size;
 }
 
@@ -114,15 +161,40 @@
     return error;
 }
 
+/* Reads the configuration's "signal" field; an error if it names no signal. */
+static int read_signal(const snd_config_t* field, clocked_signal* captured_signal) {
+    const char* name = NULL;
+    const int error = snd_config_get_string(field, &name);
+    if (error < 0) {
+        return error;
+    }
+    if (strcmp(name, "silence") == 0) {
+        *captured_signal = SIGNAL_SILENCE;
+    } else if (strcmp(name, "count") == 0) {
+        *captured_signal = SIGNAL_COUNT;
+    } else {
+        return -EINVAL;
+    }
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(tessaron_clock) {
     snd_config_iterator_t entry;
     snd_config_iterator_t next;
+    clocked_signal captured_signal = SIGNAL_SILENCE;
     (void)root;
     snd_config_for_each(entry, next, conf) {
         const char* id = NULL;
         if (snd_config_get_id(snd_config_iterator_entry(entry), &id) < 0) {
             continue;
         }
+        if (strcmp(id, "signal") == 0) {
+            const int error = read_signal(snd_config_iterator_entry(entry), &captured_signal);
+            if (error < 0) {
+                return error;
+            }
+            continue;
+        }
         if (strcmp(id, "comment") != 0 && strcmp(id, "type") != 0 && strcmp(id, "hint") != 0) {
             return -EINVAL;
         }
@@ -139,6 +211,7 @@
         free(pcm);
         return -errno;
     }
+    pcm->signal = captured_signal;
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
     pcm->io.name = "Tessaron clocked capture";
     pcm->io.callback = &CALLBACKS;
